The parameterized flow-layout cases are all laid out in a 320x400 container, so nothing in that suite shows how the grid responds to the size of the view. A case should be able to state its own container size, and cases that state none should keep 320x400. Please cover widths where four and five small items fit exactly, a width slightly too narrow for four, a width where two wide items share a line, and a container shorter than its content. Those are the sizes where a wrong item count or content size would show.

The Frames test passes the literal Size{320, 400} to layout and then expects a content width of 320. A FlowCase carries the layout, the item count, the expected frames and the expected content height, but nothing about the container. Each case can therefore vary the items and spacings, while the width that decides how many items fit on a line stays fixed. An error in the fitting rule that happens to be harmless at 320 points would pass this suite.

The contract in the layout's header is about width as much as about items. A line takes as many items as fit with at least the minimum spacing, and the spare room of a full line goes evenly between its items. The most informative inputs are thus the widths where the count changes. With 50-point items, a 16-point minimum gap and insets of 10 and 20, four items need 4*50+3*16=248 points plus 30 for the insets, which is 278. Five items need 5*50+4*16=314 plus 30, which is 344.

I want the container size to be a property of the case, with 320x400 as its default. Placing it after contentHeight with a default member initializer means that a case such as OneWideColumn or Empty, which stops at the height, still compiles and still gets the container it gets today. The alternative is a separate TEST for each width, but that would repeat the frame comparison. A required field would be explicit, but it would force the same size into cases that do not care about it.

The content size expectation has to follow the container as well. If only the call to layout changed, a 278-point case would still be compared with a content width of 320 and would fail for the wrong reason. Using the case's width on both sides keeps the meaning of the present check, which is that vertically scrolling content is as wide as its view. The opening comment also says that the suite uses a 320x400 container, so it has to describe the default instead.

Take four small items that are meant for a 276-point view. Under the present lines, the case cannot state that width, so the items are laid out at 320, where four fit in 290 usable points and the spare 90 gives x=10, 90, 170 and 250. Under the new lines, 276 leaves 246 usable points, which is two short of four items. Three items then share 96 spare points over two gaps, so x=10, 108 and 206, and the fourth item starts the next line at x=10, y=75. Beside it, the 278-point case has no spare room at all, so its gaps are exactly 16 and x=10, 76, 142 and 208.

I choose 276 rather than 277 on purpose. At 277 the spare room would be 97 points and each gap 48.5, which would also make the test depend on whether positions are ever rounded to whole points. The header says nothing about rounding, and this suite should not settle that question by accident. With 276 every coordinate is a whole number, and the case still sits close to the boundary.

The wide item is worth a second width too. At 320 points only one 200-point item fits and it is centred, which gives x=55. At 440 points the usable 410 hold two such items and one 10-point gap exactly, so x=10 and 220. A third item should then take the first column of the next line at y=40 instead of being centred, because a partial last line keeps the columns of a full one. That pins down the difference between a line that can hold only one item and a line that merely has one left.

The last dimension to vary is the height. A vertical layout should neither move items nor cut its content size when the view is shorter than the content. Four 104-point items at a width of 320 need a height of 214, so a 150-point view is short enough to show this. The frames and the height of 214 must come out regardless of the view's height. I keep horizontal scrolling out of these cases, because contentHeight describes content whose width comes from the view, and that does not hold when columns extend sideways.

@@ -1,6 +1,7 @@
 /*
  * Checks flow-layout frames and content size against grids worked out by hand. A parameterized
- * suite lays out one section of fixed-size items in a 320x400 container and compares each frame by
+ * suite lays out one section of fixed-size items in a container of the case's own size, 320x400
+ * unless the case says otherwise, and compares each frame by
  * IndexPath{0,row}. The other tests cover item sizes from a callback, metrics per section, and
  * horizontal scrolling, where lines stack down a column.
  */
@@ -30,17 +31,19 @@
   int items;
   std::vector<Rect> frames;
   double contentHeight;
+  // The container. Content scrolls vertically, so its width is also the expected content width.
+  Size view{320, 400};
 };
 
 class FlowLayoutTest : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(FlowLayoutTest, Frames) {
   const auto& c = GetParam();
-  auto result = c.layout.layout(Size{320, 400}, {c.items});
+  auto result = c.layout.layout(c.view, {c.items});
   ASSERT_EQ(result.frames.size(), c.frames.size());
   for (std::size_t i = 0; i < c.frames.size(); ++i)
     EXPECT_EQ(result.frames.at(IndexPath{0, static_cast<int>(i)}), c.frames[i]) << i;
-  EXPECT_EQ(result.contentSize, (Size{320, c.contentHeight}));
+  EXPECT_EQ(result.contentSize, (Size{c.view.width, c.contentHeight}));
 }
 
 // Insets read top, left, bottom, right, so the usable width is 320-10-20=290. Four items need
@@ -54,6 +57,13 @@
 
 // In OneWideColumn, 290 of usable width leaves 90 around a 200-wide item, so x=10+45=55. Lines are
 // 30+10 apart, so the height is 70.
+//
+// The small grid has insets of 10 and 20 at the sides, so four items need a container of 248+30=278
+// and five need 314+30=344. At those widths the gaps are exactly the minimum of 16. At 276 the
+// usable width is 246: three items leave 96, which makes two gaps of 48, so x=10,108,206.
+//
+// In TwoWideColumns, the usable width of 440-10-20=410 holds exactly two 200-wide items and a
+// 10-point gap, so x=10,220. The third item keeps the first column and is not centred.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowLayoutTest,
     ::testing::Values(
@@ -69,6 +79,24 @@
         // Only one fits across: each item is centred between the insets.
         FlowCase{"OneWideColumn", grid({200, 30}, {0, 10, 0, 20}, 10, 10), 2,
                  {Rect(55, 0, 200, 30), Rect(55, 40, 200, 30)}, 70},
+        // The container's width decides how many items fit on a line.
+        FlowCase{"SmallGridFourFitExactly", kSmallGrid, 5,
+                 {Rect(10, 5, 50, 50), Rect(76, 5, 50, 50), Rect(142, 5, 50, 50), Rect(208, 5, 50, 50),
+                  Rect(10, 75, 50, 50)},
+                 125, Size{278, 400}},
+        FlowCase{"SmallGridTooNarrowForFour", kSmallGrid, 4,
+                 {Rect(10, 5, 50, 50), Rect(108, 5, 50, 50), Rect(206, 5, 50, 50), Rect(10, 75, 50, 50)},
+                 125, Size{276, 400}},
+        FlowCase{"SmallGridFiveFitExactly", kSmallGrid, 6,
+                 {Rect(10, 5, 50, 50), Rect(76, 5, 50, 50), Rect(142, 5, 50, 50), Rect(208, 5, 50, 50),
+                  Rect(274, 5, 50, 50), Rect(10, 75, 50, 50)},
+                 125, Size{344, 400}},
+        FlowCase{"TwoWideColumns", grid({200, 30}, {0, 10, 0, 20}, 10, 10), 3,
+                 {Rect(10, 0, 200, 30), Rect(220, 0, 200, 30), Rect(10, 40, 200, 30)}, 70, Size{440, 400}},
+        // The container's height neither moves the items nor limits the content.
+        FlowCase{"ContentTallerThanContainer", kLargeGrid, 4,
+                 {Rect(2, 2, 104, 104), Rect(108, 2, 104, 104), Rect(214, 2, 104, 104), Rect(2, 108, 104, 104)},
+                 214, Size{320, 150}},
         FlowCase{"Empty", kSmallGrid, 0, {}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
